USBD_CreateConfigurationRequestEx builds interface records that say little about the interface they stand for. A record gets its numbers and pipe count, but its class, subclass and protocol stay zero. Its pipes carry no endpoint address, packet size, interval or transfer type, so a bulk endpoint reads as a control pipe. Code that inspects the request before it is submitted has to parse the descriptors again.

The new request should already describe its interfaces and pipes as far as the configuration descriptor does. Pipes with no usable endpoint descriptor should stay zero there, and the transfer defaults must not change.

USBD_CreateConfigurationRequestEx clears the block with memset and then writes one record per list entry. Each record gets Length, InterfaceNumber, AlternateSetting and NumberOfPipes, and each pipe gets MaximumTransferSize and PipeFlags. The other fields stay zero. That is right for the handles, which only the USB stack can supply, but the class codes and the endpoint data are already present in the descriptors the function receives.

A zero is also misleading in one of these fields. UsbdPipeTypeControl is the first value of USBD_PIPE_TYPE, so a pipe that was never described looks like a control pipe with address 0. The gap matters between building the request and its completion, when a driver or a test wants to see which pipes it is about to open.

The three class codes are simple: the list entry's descriptor holds bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol, and the loop already reads its other numbers from there. The pipes take more work, because the endpoint descriptors sit behind the interface descriptor in the configuration block and have to be found by walking it.

I could start that walk at the descriptor pointer in the list. It works only when the pointer lies inside the configuration block, because USBD_ParseDescriptors refuses a start outside it. The bus and serial drivers get their interface descriptors by parsing a configuration, so they are probably fine, but a caller may also pass a copy. Instead I look the interface up with USBD_ParseConfigurationDescriptorEx, using the InterfaceNumber and AlternateSetting just written to the record. Those two numbers identify the setting being selected, so the pipes agree with the record in both cases. If a malformed configuration repeats the same pair, the first occurrence supplies the endpoints, which I accept.

The walk must not run into the next interface. I search for the next interface descriptor behind the one found and shorten the searched length to its offset. For this boundary I use the plain USBD_ParseDescriptors, so even a shortened interface descriptor ends the range. Endpoints behind such a descriptor do not belong to the interface before it, even though a filtered search would skip the descriptor itself.

Endpoint descriptors need the same care that the interface search already takes: a shortened one must be skipped before its missing fields are read. That test now sits inside the condition of USBD_ParseConfigurationDescriptorEx. I prefer one helper, NextWholeDescriptor, that returns the next descriptor of a type with at least a given length, and I let both searches use it. The interface search keeps its results, because a short descriptor is still passed over by its bLength and the -1 criteria are unchanged. An endpoint descriptor longer than USB_ENDPOINT_DESCRIPTOR passes the test too, and the walk continues by its real length.

Take a configuration of 32 bytes: the 9-byte header, interface 0 of class 0xFF at offset 9, a bulk endpoint 0x81 at offset 18 and a bulk endpoint 0x02 at offset 25, each with 64-byte packets and interval 0. Today the record has NumberOfPipes 2 and Class 0, and both pipes have EndpointAddress 0, MaximumPacketSize 0 and PipeType UsbdPipeTypeControl. With the change, Class is 0xFF, the first pipe has address 0x81 and the second 0x02, and both have packet size 64 and type UsbdPipeTypeBulk. MaximumTransferSize is USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE in both versions.

Now suppose interface 0 claims two endpoints but has only one, at offset 18, and interface 1 starts at offset 25 with an endpoint of its own at offset 34. The searched length for interface 0 becomes 25, so its first pipe is described and the search for a second returns null. The second pipe keeps address 0 and the transfer defaults. Without the boundary it would take the endpoint of interface 1, which is worse than leaving it blank. In the opposite case, where more endpoints follow than bNumEndpoints states, the loop stops at NumberOfPipes, which is also the count the record's memory was sized for.

The transfer type comes from bmAttributes masked with USB_ENDPOINT_TYPE_MASK. The enum follows the order of the USB_ENDPOINT_TYPE_ values, so the cast is direct, and the mask matters for isochronous endpoints, which use higher bits as well: 0x05 becomes 1, UsbdPipeTypeIsochronous. I copy wMaxPacketSize as it stands in the descriptor and leave its interpretation to the reader.

A null ConfigurationDescriptor has a meaning in a select request: it asks for the device to be unconfigured. Building with a null configuration does not need to read it today, so the pipe description returns early in that case and leaves the pipes as they are. An interface that the lookup does not find in the configuration is treated the same way, although it still gets its class codes from the list entry.

Compatibility looks safe to me. The size and position of the records do not change, and the list entry still points at its record. The simulated USB device probably writes the pipe records when it completes the request, in which case the early values are simply replaced; that should be checked, along with any test that expects zeros in a freshly built request. The walk now goes past the chosen interface, but it is still bounded by wTotalLength, the same bound the interface search already trusts.

Tests should pin down the 32-byte example field by field and the two-interface case with the missing endpoint. Others worth having are a shortened endpoint descriptor in front of a whole one, two alternate settings with different endpoints, and a list entry pointing at a copy of the interface descriptor. Each should also check MaximumTransferSize and PipeFlags, so that describing the pipes cannot disturb the defaults.

@@ -10,10 +10,11 @@
 
 // Walks USB descriptors packed end to end and builds the request that selects a configuration.
 // USBD_ParseDescriptors steps along by each descriptor's length byte and returns the first of the
-// wanted type, or null at the end or at a bad length. USBD_ParseConfigurationDescriptorEx calls it
+// wanted type, or null at the end or at a bad length. USBD_ParseConfigurationDescriptorEx uses it
 // repeatedly to filter interface descriptors. USBD_CreateConfigurationRequestEx takes a list of
 // chosen interfaces, ended by a null descriptor, and lays them out in one pool block that the
-// caller must free.
+// caller must free. The records already carry the class codes and the endpoint data found in the
+// descriptors; the handles are left to the USB stack.
 PUSB_COMMON_DESCRIPTOR USBD_ParseDescriptors(PVOID descriptorBuffer, ULONG totalLength, PVOID startPosition,
                                              LONG descriptorType)
 {
@@ -40,6 +41,22 @@
     return nullptr;
 }
 
+// Returns the next descriptor of the type that has at least minimumLength bytes, or null. Shortened
+// descriptors are skipped, so the caller may read all the fields of the one it gets.
+static PUSB_COMMON_DESCRIPTOR NextWholeDescriptor(PUSB_CONFIGURATION_DESCRIPTOR configuration,
+                                                  ULONG totalLength, PVOID startPosition,
+                                                  LONG descriptorType, size_t minimumLength)
+{
+    PVOID position = startPosition;
+    for (;;) {
+        auto *found = USBD_ParseDescriptors(configuration, totalLength, position, descriptorType);
+        if (found == nullptr || found->bLength >= minimumLength) {
+            return found;
+        }
+        position = (PUCHAR)found + found->bLength;
+    }
+}
+
 PUSB_INTERFACE_DESCRIPTOR USBD_ParseConfigurationDescriptorEx(PUSB_CONFIGURATION_DESCRIPTOR configuration,
                                                               PVOID startPosition, LONG interfaceNumber,
                                                               LONG alternateSetting, LONG interfaceClass,
@@ -47,15 +64,14 @@
 {
     PVOID position = startPosition;
     for (;;) {
-        auto *found = (PUSB_INTERFACE_DESCRIPTOR)USBD_ParseDescriptors(
-            configuration, configuration->wTotalLength, position, USB_INTERFACE_DESCRIPTOR_TYPE);
+        auto *found = (PUSB_INTERFACE_DESCRIPTOR)NextWholeDescriptor(
+            configuration, configuration->wTotalLength, position, USB_INTERFACE_DESCRIPTOR_TYPE,
+            sizeof(USB_INTERFACE_DESCRIPTOR));
         if (found == nullptr) {
             return nullptr;
         }
-        // -1 matches any value. bLength is tested first, so a shortened descriptor is skipped
-        // before its missing fields are read.
-        if (found->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR) &&
-            (interfaceNumber == -1 || found->bInterfaceNumber == interfaceNumber) &&
+        // -1 matches any value.
+        if ((interfaceNumber == -1 || found->bInterfaceNumber == interfaceNumber) &&
             (alternateSetting == -1 || found->bAlternateSetting == alternateSetting) &&
             (interfaceClass == -1 || found->bInterfaceClass == interfaceClass) &&
             (interfaceSubClass == -1 || found->bInterfaceSubClass == interfaceSubClass) &&
@@ -71,6 +87,41 @@
     // USBD_INTERFACE_INFORMATION already holds one pipe entry, so 0 and 1 pipes take the same size
     // and 3 pipes add two entries. Zero is handled apart because pipes - 1 would wrap around.
     return sizeof(USBD_INTERFACE_INFORMATION) + (pipes == 0 ? 0 : pipes - 1) * sizeof(USBD_PIPE_INFORMATION);
+}
+
+// Describes the pipes of a record from the endpoint descriptors of its interface. The interface is
+// looked up by number and alternate setting, so the caller's list may hold a copy of its descriptor.
+// Pipes without an endpoint descriptor are left as they are.
+static void DescribePipes(PUSB_CONFIGURATION_DESCRIPTOR configuration, PUSBD_INTERFACE_INFORMATION info)
+{
+    if (configuration == nullptr) {
+        return;
+    }
+    PUSB_INTERFACE_DESCRIPTOR descriptor = USBD_ParseConfigurationDescriptorEx(
+        configuration, configuration, info->InterfaceNumber, info->AlternateSetting, -1, -1, -1);
+    if (descriptor == nullptr) {
+        return;
+    }
+    // The endpoints end where the next interface descriptor starts, even a shortened one; those
+    // behind it belong to another interface or alternate setting.
+    PUCHAR position = (PUCHAR)descriptor + descriptor->bLength;
+    ULONG length = configuration->wTotalLength;
+    auto *next = USBD_ParseDescriptors(configuration, length, position, USB_INTERFACE_DESCRIPTOR_TYPE);
+    if (next != nullptr) {
+        length = (ULONG)((PUCHAR)next - (PUCHAR)configuration);
+    }
+    for (ULONG pipe = 0; pipe < info->NumberOfPipes; pipe++) {
+        auto *endpoint = (PUSB_ENDPOINT_DESCRIPTOR)NextWholeDescriptor(
+            configuration, length, position, USB_ENDPOINT_DESCRIPTOR_TYPE, sizeof(USB_ENDPOINT_DESCRIPTOR));
+        if (endpoint == nullptr) {
+            return;
+        }
+        info->Pipes[pipe].MaximumPacketSize = endpoint->wMaxPacketSize;
+        info->Pipes[pipe].EndpointAddress = endpoint->bEndpointAddress;
+        info->Pipes[pipe].Interval = endpoint->bInterval;
+        info->Pipes[pipe].PipeType = (USBD_PIPE_TYPE)(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+        position = (PUCHAR)endpoint + endpoint->bLength;
+    }
 }
 
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR configuration,
@@ -91,6 +142,7 @@
     if (urb == nullptr) {
         return nullptr;
     }
+    // What the descriptors do not supply, such as the handles, stays zero in the new request.
     memset(urb, 0, size);
     urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
     urb->UrbHeader.Length = (USHORT)size;
@@ -103,11 +155,15 @@
         info->Length = (USHORT)InterfaceSize(descriptor->bNumEndpoints);
         info->InterfaceNumber = descriptor->bInterfaceNumber;
         info->AlternateSetting = descriptor->bAlternateSetting;
+        info->Class = descriptor->bInterfaceClass;
+        info->SubClass = descriptor->bInterfaceSubClass;
+        info->Protocol = descriptor->bInterfaceProtocol;
         info->NumberOfPipes = descriptor->bNumEndpoints;
         for (ULONG pipe = 0; pipe < info->NumberOfPipes; pipe++) {
             info->Pipes[pipe].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
             info->Pipes[pipe].PipeFlags = 0;
         }
+        DescribePipes(configuration, info);
         // Points into the URB, so the list entry is usable only while the URB lives.
         interfaceList[i].Interface = info;
         position += info->Length;
